RunProgram deletes both scratch directories after each completed run, so when a case fails there is nothing left to inspect and no easy way to repeat the run by hand. Setting WORKBENCH_KEEP_RUNS in the environment should leave both directories in place and print, on the test program's standard error, a shell command that starts the program again there. Without the variable, cleanup stays as it is.

At the end of RunProgram, once the created and changed files are collected into result.files, fs::remove_all is called on work and then on io with no condition. The RunResult keeps the text, but the directories themselves are gone by the time the caller compares anything. To investigate a failing case, a developer has to rebuild the input files, the standard input and the argument list by hand from the test source.

RunProgram is the right place for the switch, because it holds the command vector and both paths together. It cannot know whether the caller's comparison will pass, since it returns before that happens. Keeping only failed runs is therefore not possible here, and treating a nonzero status as failure would be wrong, because a test may well expect one. An opt-in environment variable fits better: the developer sets it and filters down to the case of interest. Adding a field to Run would mean changing a test to debug it. I test the variable with getenv against nullptr, so an empty value also counts as set.

Printing only the two paths would still leave the command to be reconstructed, so I print one line that can be pasted into a shell. It enters work, runs the words of command and takes its input from the stdin file in io. The parentheses make it a subshell, so the developer's own shell does not change directory. Every word needs quoting, because arguments can contain spaces, wildcard characters or nothing at all. Single quotes cover all of these except a single quote itself, which has to close the quoting, be escaped, and reopen it.

Take a run of palindrome with the argument it's. Today both directories are removed and nothing is printed. With WORKBENCH_KEEP_RUNS set, both remain, and the printed command contains the argument as 'it'\''s', which the shell reads back as it's. An empty argument appears as '' and so keeps its position. With the variable unset, the same run still removes both directories and prints nothing. The RunResult is the same either way, since it is complete before the variable is consulted.

One limit deserves a comment in the code: work is kept as the program left it, so a program that rewrites its input files starts again from the rewritten ones. That state is also what a developer wants to look at, so I do not restore the given files. The repeated command also runs without the alarm that Exec sets. A test should pin down that the RunResult is equal with and without the variable, that the directories survive only when it is set, and that an argument containing a single quote comes through a shell unchanged. Such a test has to remove the kept directories itself.

@@ -66,6 +66,30 @@
     alarm(kTimeLimitSeconds);  // survives exec: a program that hangs dies of SIGALRM
     execv(argv[0], argv.data());
     _exit(127);
+}
+
+// Quotes a word so that a POSIX shell reads it back unchanged.
+std::string ShellQuote(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing escapes a single quote inside single quotes: close them, escape it, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Tells where a kept run lies, as a shell command that starts the program there again. The work
+// directory is as the program left it, so files it rewrote are not back to what the run gave.
+void PrintKeptRun(const std::vector<std::string> &command, const fs::path &work,
+                  const fs::path &io) {
+    std::string line = "(cd " + ShellQuote(work.string()) + " &&";
+    for (const std::string &word : command)
+        line += " " + ShellQuote(word);
+    line += " < " + ShellQuote((io / "stdin").string()) + ")";
+    std::fprintf(stderr, "kept run: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -137,8 +161,13 @@
         if (given == run.files.end() || given->second != contents)
             result.files.emplace(name, std::move(contents));
     }
-    fs::remove_all(work);
-    fs::remove_all(io);
+    // WORKBENCH_KEEP_RUNS, when set, leaves both directories behind for a look at a failing case.
+    if (getenv("WORKBENCH_KEEP_RUNS") != nullptr) {
+        PrintKeptRun(command, work, io);
+    } else {
+        fs::remove_all(work);
+        fs::remove_all(io);
+    }
     return result;
 }
 
